The list tests claim to scroll through partly visible rows, but every wheel step they take moves by a whole number of rows, so a row cut at the edge of the view is never exercised. Each step in the hundred-thousand-row test is also longer than the view, so its check that only incoming rows are filled would pass even if the list refilled everything. Please make that test really land between rows and really catch needless refills. Cut rows should also be covered near the end of two million rows and by single-row refresh.

The comment above the scrolling loop says that uneven steps leave partial rows at both ends, but the arithmetic does the opposite. Each step passes `-(37.0f + step % 5) / 3.0f` to `ui.wheel`, and one notch scrolls three rows. The division by three therefore cancels out, and the list moves by 37, 38, 39, 40 or 41 whole rows. The first step is about 12.33 notches, which is 37 rows or 629 px, and row 37 lands on the top edge of the view. Apart from float rounding, every later step lands on a row boundary too.

This matters because the view is exactly 15 rows high. On a boundary it shows 15 rows, while `kMaxVisible` is 16 precisely because a view scrolled by part of a row needs one more. The loop never asks the list for that sixteenth row, so an error in choosing the first or last row of such a view would go unnoticed here.

The fill check in the same loop has a related flaw. It asserts that `p.updates` holds at most `kMaxVisible` entries, under a comment saying that only rows that came into view are filled. After a jump of 37 rows, nothing from the previous 15-row view is left, so every shown row is new. A list that refilled its whole view on every frame would make 15 updates and pass. To tell the two behaviours apart, some steps have to be shorter than the view, and the expected indexes have to be compared rather than counted.

I replace the formula with a cycle of 24.125, 1.25, 25.875 and 2.75 notches. These are 72.375, 3.75, 77.625 and 8.25 rows, so from row 0 the running offsets are 72.375, 76.125, 153.75 and 162 rows. Three of the four cut a row, and the two short steps keep part of the previous view. The cycle averages 40.5 rows a step, so the test still crosses the list in roughly as many frames as before. I choose eighths of a notch because they are exact in binary and so are the resulting pixel offsets. An arbitrary fraction could make `expectConsistentView` fail on rounding in the test's own input, since it compares neighbouring positions for exact equality.

For the fills, scrolling only goes down, so the rows that came into view are the shown ones with an index above the previous `last`. That requires `last` to start at the bottom row of the first view instead of 0. On the second step the view goes from rows 72 to 87 to rows 76 to 91, so the updates must be exactly 88, 89, 90 and 91. Under the present bound, refilling all 16 rows would have been accepted. I keep that bound beside the exact comparison.

Partial offsets also affect the end of the loop. It stops as soon as the last row is shown, and that row may now be only partly visible, while the check after the loop wants it flush with the bottom of the view. One more notch down settles the list at its end before that check. I also count the views with a cut row and require at least one, so that a later change to the step sizes cannot quietly bring back whole-row scrolling.

The same gap exists in two other tests. Near the end of two million rows, the wheel moves one whole notch. A further eighth of a notch up, 6.375 px, leaves the top row starting at -10.625 and shows 16 rows, which checks spacing for a fractional offset at that depth. For `refreshItem`, the contract is that a row is refilled if it is in view. Scrolled down by 6.375 px, rows 0 and 15 are both partly shown and row 16 is not, so refreshing all three must update 0 and 15 only.

A small shared helper states what a cut view means: `kMaxVisible` rows, the first starting above the view and the last ending below it. This assumes that the list scrolls by pixels rather than snapping to rows, as the existing comments probably intend, and running the suite still has to confirm that. Only the tests change, so no user of the toolkit notices anything.

@@ -119,6 +119,14 @@
 // exactly.
 constexpr int kMaxVisible = static_cast<int>(kViewH / kRowHeight) + 1;
 
+// The view starts part way down a row: kMaxVisible rows are shown, the first and the last cut.
+void expectRowsCutAtBothEnds(const ListProbe& p) {
+  const std::vector<Row*> rows = p.shown();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxVisible));
+  EXPECT_LT(rows.front()->rect().y, 0);
+  EXPECT_GT(rows.back()->rect().y + kRowHeight, kViewH);
+}
+
 TEST(List, CreatesRowsOnlyForWhatIsInView) {
   Headless ui({400, kViewH});
   ListProbe p(100'000);
@@ -138,22 +146,35 @@
   ui.frame(*p.list);
   // The mouse is placed over the list so the wheel events reach it.
   ui.moveMouse(*p.list, 100, 100);
-  std::int64_t last = 0;
-  // Uneven steps leave partial rows at both ends.
+  std::int64_t last = p.shown().back()->index;
+  // At three rows a notch these are 72.375, 3.75, 77.625 and 8.25 rows: most steps end part way
+  // down a row, and the short ones keep some rows in view. Eighths keep the positions exact.
+  constexpr float kNotches[] = {24.125f, 1.25f, 25.875f, 2.75f};
+  int cutViews = 0;
   for (int step = 0; last < p.count - 1; ++step) {
     p.clearRecords();
-    // A negative wheel delta scrolls down. With step % 5 the deltas cycle through -37/3 to -41/3
-    // notches, so steps differ. At the three rows per notch seen in the million-row test, each
-    // step is 37 to 41 rows, more than a view.
-    ui.wheel(*p.list, -(37.0f + static_cast<float>(step % 5)) / 3.0f);
+    // A negative wheel delta scrolls down.
+    ui.wheel(*p.list, -kNotches[step % 4]);
     expectConsistentView(p, 0, kViewH);
+    if (p.shown().front()->rect().y < 0) {
+      expectRowsCutAtBothEnds(p);
+      ++cutViews;
+    }
     // The measuring row must never be reused as a visible row.
     for (Row* r : p.shown()) ASSERT_NE(r, p.created.front().get());
+    // Only rows that came into view are filled: on the way down, those below the last one shown.
+    std::vector<std::int64_t> cameIntoView;
+    for (Row* r : p.shown())
+      if (r->index > last) cameIntoView.push_back(r->index);
+    std::sort(p.updates.begin(), p.updates.end());
+    ASSERT_EQ(p.updates, cameIntoView);
+    ASSERT_LE(p.updates.size(), static_cast<std::size_t>(kMaxVisible));
     last = p.shown().back()->index;
-    // Only rows that came into view are filled.
-    ASSERT_LE(p.updates.size(), static_cast<std::size_t>(kMaxVisible));
   }
   EXPECT_EQ(last, p.count - 1);
+  EXPECT_GT(cutViews, 0) << "no step ended part way down a row";
+  // The last row may still be cut when the loop ends; one more notch reaches the very end.
+  ui.wheel(*p.list, -1);
   EXPECT_EQ(p.shown().back()->rect().y + kRowHeight, kViewH) << "the last row ends the view";
   // However far it scrolls, the list never makes more than the measuring row, 16 visible rows and
   // one spare.
@@ -222,6 +243,11 @@
   EXPECT_EQ(p.rowShowing(probe)->rect().y, before + 3 * kRowHeight);
   EXPECT_EQ(p.shown().back()->index, p.count - 4);
   expectConsistentView(p, 0, kViewH);
+
+  // An eighth of a notch is 6.375 px: the rows stay exactly spaced when the view cuts them.
+  ui.wheel(*p.list, 0.125f);
+  expectConsistentView(p, 0, kViewH);
+  expectRowsCutAtBothEnds(p);
 }
 
 TEST(List, RefreshItemRefillsOnlyThatRowAndOnlyInView) {
@@ -244,6 +270,16 @@
   ui.frame(*p.list);
   EXPECT_EQ(p.updates, std::vector<std::int64_t>{3}) << "a frame alone refills nothing";
   EXPECT_EQ(p.created.size(), created);
+
+  // Scrolled down by 6.375 px, the view shows parts of rows 0 and 15: both are in view, 16 is not.
+  ui.moveMouse(*p.list, 100, 100);
+  ui.wheel(*p.list, -0.125f);
+  expectRowsCutAtBothEnds(p);
+  p.clearRecords();
+  p.list->refreshItem(0);
+  p.list->refreshItem(15);
+  p.list->refreshItem(16);
+  EXPECT_EQ(p.updates, (std::vector<std::int64_t>{0, 15}));
 }
 
 TEST(List, RefreshAsksCountMeasuresAFreshRowAndRefillsWithoutScrolling) {
